A failed check in the GUI message box tests can damage the rest of the test run. If the main window is never exposed, the test leaves early and its message sink, a local object that is already gone, stays installed for later tests. If the wait cursor is missing after the box closes, the test program crashes instead of reporting a failed check. Each test should give back the earlier sink however it ends, and a missing override cursor should show up as an ordinary failure. A check should also pin down that the earlier sink returns.

Both box tests install a local CGuiMessages through SetMessages, keep the returned pointer in previous, and hand it back with a SetMessages(previous) call in their last line. That works only when control reaches the last line. In the window test it may not, because ASSERT_TRUE on QTest::qWaitForWindowExposed(&main) sits between the installation and the restore, and a failing ASSERT in gtest returns from the test body at once.

The consequence is worse than one red test. SetMessages does not take ownership of the sink, so after the early return the installed pointer still refers to gui, whose lifetime ended with the test body. Any later test that shows a message or creates a CWaitCursor without installing its own sink then calls a virtual function on a dead object. A later test that does install its own sink receives the dangling pointer as the previous one and faithfully puts it back.

Take the case where qWaitForWindowExposed returns false, which can happen on a slow or headless display. Under the present lines the test reports the failure, skips SetMessages(previous), and leaves &gui installed after gui is destroyed. With the restore tied to scope, the same false value still reports the same failure, but the destructor runs during the return and the earlier sink is back before gui goes away.

The second weakness is in the cursor test. After MessageBox returns, the check reads QApplication::overrideCursor()->shape() without looking at the pointer. overrideCursor returns a null pointer when no override cursor is set, and that is one of the faults this check exists to catch: a box that drops the wait cursor instead of bringing it back. With that fault the present line dereferences null and probably takes the whole test program down. The lambda a few lines earlier already handles the same situation by mapping a null pointer to Qt::BlankCursor.

For the sink I want a small guard class, CInstalledSink, whose constructor calls SetMessages and stores the result, and whose destructor passes it back. An alternative is to restore by hand before the ASSERT can return, or to turn the ASSERT into an EXPECT. The first repeats the restore at every exit and is easily forgotten in the next test. The second would let the test go on to measure a box against a window that never appeared. A gtest fixture with TearDown would also work, but the existing tests use plain TEST, and a guard keeps the lifetime of the sink and its installation next to each other. It also covers an exception that unwinds the test body.

Declaration order matters for the guard. It is declared directly after gui, so it is destroyed before gui, and the sink is never installed while it is already dead. In the cursor test the CWaitCursor lives in an inner block, so its destructor still reaches gui through Messages() before the guard gives the sink back. In the window test the guard precedes main, so main is destroyed while gui is still installed; that differs from today's order, but gui is alive then and the test shows no message at that point. The stored pointer may be null if the earlier sink was the stderr one, and SetMessages accepts null for exactly that purpose. Copying the guard would restore twice, so the copy operations are deleted, in the same way as CWaitCursor deletes its own.

For the cursor I move the null handling out of the lambda into one helper, OverrideShape, and use it both there and in the check after the box. With an arrow override cursor, the helper returns Qt::ArrowCursor, as the conditional expression does today. With no override cursor after the box has closed, it returns Qt::BlankCursor, the comparison with Qt::WaitCursor fails, and the test carries on to its remaining checks. An ASSERT_NE against nullptr would avoid the crash too, but it would skip the checks that follow.

The final check that overrideCursor() equals nullptr stays as it is. It asks a different question, namely whether anything is left on the application's cursor stack, and comparing the pointer itself is both safe and more exact than comparing a shape.

The guard deserves a test of its own, because a mistake in it would show up only when some other check fails. The test notes the address of Messages(), installs a CGuiMessages in an inner block, expects Messages() to be that object inside the block, and expects the noted address again after it. This needs no window and no event loop, and it should hold whether the earlier sink is the stderr one or one that the test program installed. Nothing runs between the two readings that could install a different sink.

The comment at the top says that each test keeps the sink SetMessages returns and puts it back at the end, which would no longer describe the code. It has to say that the restore happens when the scope is left, including after a failed ASSERT. None of the expectations in the box tests becomes weaker: the arrow, the wait cursor, the button text, the owner and the 60 pixel limit are all still checked against the same values.

@@ -1,7 +1,8 @@
 /*
  * Checks the message sink that shows real Qt message boxes. Each test installs a CGuiMessages
- * object with SetMessages, keeps the sink that call returns and puts it back at the end, so later
- * tests get the earlier sink again. MessageBox blocks inside the box's own event loop, so a 10 ms
+ * object through CInstalledSink, which puts the earlier sink back when the scope is left, also
+ * after a failed ASSERT, so later tests never meet a sink that is gone.
+ * MessageBox blocks inside the box's own event loop, so a 10 ms
  * QTimer polls for the active modal widget. Once the box is up, the timer records what the test
  * needs and closes the box with a chosen button, and that button then comes back as MessageBox's
  * result.
@@ -18,10 +19,47 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Installs a sink for one scope. Declare it after the sink, so that the earlier sink is back
+// before this one is destroyed.
+class CInstalledSink
+{
+public:
+    explicit CInstalledSink(CMessageSink& sink) : m_previous(SetMessages(&sink)) {}
+    ~CInstalledSink() { SetMessages(m_previous); }
+    CInstalledSink(const CInstalledSink&) = delete;
+    CInstalledSink& operator=(const CInstalledSink&) = delete;
+
+private:
+    CMessageSink* m_previous;
+};
+
+// The shape of the override cursor. BlankCursor stands for "no override cursor", so a missing
+// cursor fails the check that compares the shape and does not crash the test program.
+Qt::CursorShape OverrideShape()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor ? cursor->shape() : Qt::BlankCursor;
+}
+
+} // namespace
+
+TEST(GuiMessages, TheEarlierSinkIsBackOnceTheScopeIsLeft)
+{
+    CMessageSink* earlier = &Messages();
+    {
+        CGuiMessages gui;
+        CInstalledSink installed(gui);
+        EXPECT_EQ(&Messages(), &gui);
+    }
+    EXPECT_EQ(&Messages(), earlier);
+}
+
 TEST(GuiMessages, ABoxDuringAWaitCursorShowsTheNormalCursor)
 {
     CGuiMessages gui;
-    CMessageSink* previous = SetMessages(&gui);
+    CInstalledSink installed(gui);
     Qt::CursorShape during = Qt::BlankCursor;
     QString buttonText;
     QTimer timer;
@@ -31,10 +69,8 @@
         if (!box)
             return;
         timer.stop();
-        // The cursor is read while the box is up. BlankCursor stands for "no override cursor", so
-        // if none is set the arrow check below fails.
-        during = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape()
-                                                : Qt::BlankCursor;
+        // The cursor is read while the box is up. If none is set, the arrow check below fails.
+        during = OverrideShape();
         if (QAbstractButton* yes = box->button(QMessageBox::Yes))
             buttonText = yes->text();
         // Answering No instead of simply closing the box shows that the button pressed is turned
@@ -47,7 +83,7 @@
         EXPECT_EQ(MessageBox("Frage ?", "Quillmark", msg::Question, msg::YesNo), msg::IdNo);
         // The wait cursor is back once the box has gone, so the box swaps it for the arrow only
         // while the box is shown.
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
     }
     EXPECT_EQ(during, Qt::ArrowCursor);
     // Qt's own buttons speak German once the program's translations are loaded.
@@ -55,13 +91,12 @@
               QApplication::translate("QPlatformTheme", "&Yes").remove('&'));
     // CWaitCursor's scope has ended, so no override cursor may be left on the application's stack.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    SetMessages(previous);
 }
 
 TEST(GuiMessages, ABoxBelongsToTheProgramsWindowAndStandsCentredOnIt)
 {
     CGuiMessages gui;
-    CMessageSink* previous = SetMessages(&gui);
+    CInstalledSink installed(gui);
     QMainWindow main;
     main.setGeometry(200, 120, 500, 300);
     main.show();
@@ -86,5 +121,4 @@
     // still proving that the box sits on the centre of the 500 x 300 window and not elsewhere on
     // the screen.
     EXPECT_LE((centre - main.geometry().center()).manhattanLength(), 60);
-    SetMessages(previous);
 }
